LevelSkips in the configuration can only be written as single level indexes. To keep a run of neighbouring levels out of the replay order, an author has to list every index of it by hand, and one forgotten number lets a level back in unnoticed. Let an entry of the list also be a range, written {"From": 20, "To": 24}, with both limits included and free to mix with plain indexes. A range should skip the same levels as its indexes written out, as far as they exist. Malformed or unreasonably long ranges should be ignored with a warning.

The loop over LevelSkips understands one kind of entry. It takes an element when it is an integer, not negative and below MaxLevelCanReach, and puts it into the set called kept. Anything else gets the warning that it is no level index and is ignored. There is no way to say "these five levels in a row", although neighbouring levels are a natural thing to leave out together.

The cost falls on whoever maintains the JSON. A run of twenty levels is twenty numbers, and a number missing from the middle produces no message, because the list without it is still perfectly valid. The level simply turns up in the replay order. A range states the intent directly and cannot have a hole in it.

I want the range to be an object with the fields From and To. The field names match the capitalised style of the configuration's other keys, and the entry explains itself. A nested array such as [20, 24] is shorter, but inside a list of indexes it reads like two indexes. A string such as "20-24" would need its own small parser and its own rules about spaces and signs, whereas Json already gives me typed fields through Get, IsInteger and AsInt.

The guiding rule is that a range means the same as its indexes written out one by one. Written out, the indexes that exist are kept and the others are ignored. So a range that starts on a real level and runs past the last one should be cut at the last level, not refused whole. It gets one warning that names the indexes actually used, instead of one warning for each index beyond the end. A range that starts at or above the level count contributes nothing, and is ignored with a warning.

Take a file with MaxLevelCanReach 60 and the list [3, {"From": 20, "To": 24}]. Today the 3 is kept, the object draws the "is no level index below 60" warning, and LevelSkips ends up as just 3. With ranges, LevelSkips becomes 3, 20, 21, 22, 23, 24 and nothing is logged for either entry. With {"From": 55, "To": 70} in the same file, today's result is again a warning and no skip, while the new result is 55 to 59 plus one warning that says so.

Malformed ranges need care because AsInt is forgiving. It returns its argument when the field is absent, has the wrong type or lies outside 32 bits, so reading both limits with AsInt(-1) turns all of those into a negative number that a single comparison refuses. It does accept a float without a fraction, though, and the plain entries do not, since they ask IsInteger first. I ask IsInteger for both limits too, so 5.0 is refused in a range just as it is on its own. A To below From is also refused; swapping the two silently would hide what is more likely a typing mistake.

Length is the one new risk. A plain list can only produce as many set elements as the file has entries, but a range of a few characters can stand for an enormous number of them if MaxLevelCanReach is enormous as well. The fuzz target passes arbitrary documents to ConfigResources::Load, so it could well arrive at that combination and run out of memory. I therefore refuse a range that stands for more than 1000 indexes, through a named constant, kMaxSkipRange.

I measure that length after cutting the range at the last level. With 60 levels, {"From": 50, "To": 999999} stands for ten levels and is harmless, so it should work and merely warn about the cut. The subtraction cannot overflow, because both ends are at least zero by then. The loop cannot overflow its counter either, since its end is at most levels - 1 and so stays below the largest int.

Duplicates need no new handling. Both kinds of entry insert into the same set, so 21 beside a range from 20 to 24, or two overlapping ranges, still yields each index once and in order. That matters because the comment there says a later subtraction relies on a skipped level being counted once. I extend that comment with an overlapping range, so that a reader sees the property covers both forms.

For structure, I move the plain case into a helper, ReadSkipIndex, with its condition and message as they are, and put the new case beside it in ReadSkipRange. Both sit next to ReadBool and take the source string the way it does. The loop then only chooses between them by asking IsObject. An object that is no usable range is still ignored with one warning, but its text now goes on after "is no level index below" and the count to mention the range form, which somebody comparing log lines would notice. The error for a LevelSkips that is not an array stays as it is, because it concerns the container and not its entries.

The new form also has to be written down where an author of the file would look. The opening comment already explains why the level count is read first, so I add the shape of a range there and state that both limits are included. The reading order it describes is exactly what ranges need too, since they are cut against the same count.

A test should pin the mixed list above, a range of one level such as From 7 To 7, and an overlap between a range and a plain index. It should also check the cut at the last level with its single warning, and a range that starts at the level count. For refusals I would cover a missing To, a reversed pair, a negative From, 5.0 as a limit and a number outside 32 bits. Finally, with a very large MaxLevelCanReach, a range of exactly 1000 indexes should be taken and one of 1001 ignored, which fixes the comparison at the limit.

@@ -3,7 +3,8 @@
  * values, so a field that is missing or refused keeps its default. Instance loads the asset on the
  * first call and shares that copy; LoadAsset turns a path into JSON and Load checks it field by
  * field. The level count is read first because the skip list and the replay order are checked
- * against it.
+ * against it. An entry of the skip list is a level index or a range such as
+ * {"From": 20, "To": 24}, which stands for both limits and every index between them.
  */
 #include "record/ConfigResources.h"
 
@@ -21,6 +22,10 @@
 // Empty before the first Instance call, after ResetInstance and after SetInstance with null; the
 // next Instance call then loads the asset.
 std::shared_ptr<const ConfigResources> g_instance;
+
+// The most level indexes one range of the skip list may stand for. Without a limit, a few
+// characters in a file with a huge MaxLevelCanReach could fill the memory.
+constexpr int kMaxSkipRange = 1000;
 
 void ReadInt(const Json& root, const char* field, int minimum, int& out, const std::string& source) {
   Json v = root.Get(field);
@@ -46,6 +51,42 @@
   } else {
     out = v.AsBool();
   }
+}
+
+// Adds a skip written as a single level index.
+void ReadSkipIndex(const Json& entry, int levels, std::set<int>& kept, const std::string& source) {
+  if (entry.IsInteger() && entry.AsInt(-1) >= 0 && entry.AsInt() < levels)
+    kept.insert(entry.AsInt());
+  else
+    Log::Warn(source, ": level skip ", entry.Dump(), " is no level index below ", levels, "; ignored");
+}
+
+// Adds the skips of a range. The result is the same as with its indexes written out one by one:
+// those that exist are kept, those past the last level are left out.
+void ReadSkipRange(const Json& entry, int levels, std::set<int>& kept, const std::string& source) {
+  const Json first = entry.Get("From");
+  const Json last = entry.Get("To");
+  // A missing limit and one outside 32 bits both become -1 and are refused as negative.
+  const int from = first.AsInt(-1);
+  const int to = last.AsInt(-1);
+  if (!first.IsInteger() || !last.IsInteger() || from < 0 || to < from) {
+    Log::Warn(source, ": level skip ", entry.Dump(), " is no level index below ", levels,
+              " and no range with whole numbers \"From\" and \"To\" in ascending order; ignored");
+    return;
+  }
+  if (from >= levels) {
+    Log::Warn(source, ": level skip ", entry.Dump(), " starts past the last level ", levels - 1, "; ignored");
+    return;
+  }
+  // The length is measured after the cut, so a generous "To" is no reason to refuse the range.
+  const int end = std::min(to, levels - 1);
+  if (end - from >= kMaxSkipRange) {
+    Log::Warn(source, ": level skip ", entry.Dump(), " stands for more than ", kMaxSkipRange, " levels; ignored");
+    return;
+  }
+  if (end < to)
+    Log::Warn(source, ": level skip ", entry.Dump(), " runs past the last level; using ", from, " to ", end);
+  for (int level = from; level <= end; ++level) kept.insert(level);
 }
 
 }  // namespace
@@ -78,14 +119,15 @@
   } else if (!skips.IsArray()) {
     Log::Error(source, ": \"LevelSkips\" must be a list of level indexes; using the built-in list");
   } else {
-    // The set sorts the indexes and merges duplicates: 3, 1, 3 becomes 1, 3. The subtraction below
-    // therefore counts a skipped level once.
+    // The set sorts the indexes and merges duplicates: 3, 1, 3 becomes 1, 3, and a range from 1 to
+    // 3 beside a single 2 becomes 1, 2, 3. The subtraction below therefore counts a skipped level
+    // once.
     std::set<int> kept;
     for (const Json& s : skips.Items()) {
-      if (s.IsInteger() && s.AsInt(-1) >= 0 && s.AsInt() < c->MaxLevelCanReach)
-        kept.insert(s.AsInt());
+      if (s.IsObject())
+        ReadSkipRange(s, c->MaxLevelCanReach, kept, source);
       else
-        Log::Warn(source, ": level skip ", s.Dump(), " is no level index below ", c->MaxLevelCanReach, "; ignored");
+        ReadSkipIndex(s, c->MaxLevelCanReach, kept, source);
     }
     c->LevelSkips.assign(kept.begin(), kept.end());
   }
